The cache transfer tests check a fill that breaks only on a copy that no cache entry stands behind. Nothing checks a broken fill that holds a lease from the cache. Its end must still be reported, the cache must drop the half-written copy, and the next transfer of the same file must start on an empty one. If that went wrong, a truncated copy could stay cached, so please cover it. Also, the existing leased test leaves its drive mapping behind when it stops early on a failed assertion; the mapping should be reset in that case too.

The loop over the cases builds each transfer on an owner's copy, and its last check says so: `transfer.Lease().Open()` is false because such a copy reports to no entry. It does check that `Copy()` is handed out only while the copy is used. What a break means for a cache entry cannot show there, since no entry is involved. The only test with a real lease covers a transfer that goes away without reporting, then a fill that completes and is served.

The gap therefore lies between those two: a leased fill that breaks and then reports its end. `BreakFill` only sets a flag in the `CacheTransfer`. The entry learns of the break when the transfer's end reaches `CacheTransferDone` with `failed` true. Until then `Use()` answers `None` while the lease is still open. That combination is easy to get wrong, because code that skips the report once the copy is out of use would look reasonable.

I want a test that follows this path against a real `serverCacheClass`. It takes a transfer from a lookup, writes `0123`, advances by 4 and breaks the fill. At that point `InUse()` must be false, `Lease().Open()` must be true and `EntryCount()` must be 1. It then reports the end with `broken.FillBroken()` as the `failed` argument, the way I expect the server to pass it. Afterwards the lease must be closed and the count must be 0.

The entry count matters more than the next lookup's answer. Suppose the same four bytes were reported with `failed` false: the range 0 to 4 would be recorded for a file of 10 bytes, and the entry would stay. A later lookup would probably still answer `Fill`, because the file is not covered yet, so `Fills()` alone could not tell a dropped entry from an incomplete one. `EntryCount()` can: it gives 0 for the dropped entry and 1 for the incomplete one.

For the same reason I look at the bytes of the next transfer's copy. The cache's file copies lend their bytes, and the existing leased test already relies on that for `dropped`. So `BytesFrom(0)` on the new copy must be empty, whereas a reused copy would show the four bytes of the broken fill. The new transfer must also answer false to `FillBroken()`, because the break belongs to the transfer that suffered it and not to the file.

In the loop I add one check, that `FillBroken()` equals `c.breakFill`. `Use()` depends on the use as well as on the break, so it does not always reveal whether a break was recorded. The flag is what the transfer's end passes on, so it deserves its own check. The getter returns exactly what `BreakFill` sets, so this holds for a serving transfer and for one without a copy too.

The new test needs the same set-up as the existing leased one: a scratch folder, a mapped drive C, a ten-byte file and a cache with file caching on. Copying those lines would also copy a weakness. The existing test resets the drive map in its last statement, but `ASSERT_TRUE(dropped.Fills())` returns from the test body when it fails. The map would then still point into a scratch folder that has been removed, and any later test in the same process would inherit it. I put the set-up into a small struct, `CachedFile`, whose destructor calls `DriveMap::Configure({}, scratch.Path())`, so the reset happens on an early return too.

A gtest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the leased tests would have to leave the `CacheTransfer` suite. A local object keeps their names. Order of destruction needs care, since the cache must outlive its leases. `CachedFile` is declared first in each test, so the transfers go before it. Its destructor body runs before its members are destroyed, so the scratch folder still exists when the map is reset.

In the existing leased test I keep a local reference named `cache`, so its lookups and reports read as they do now and its checks stay as they are. The comment at the top of the file gains the broken fill, since the lease's part in it is now covered. I leave out ranged fills through `StartFillAt` and `RestartFill`: they raise a separate question about where a fill begins, and they would blur what this test pins down.

@@ -1,5 +1,5 @@
 // One transfer's use of a cached copy: what it says it does from what it was made with, and a
-// lease that it carries to the entry the lookup gave.
+// lease that it carries to the entry the lookup gave, also when its fill broke.
 #include "cache/cache_transfer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// A ten-byte file on drive C and a cache that keeps files. The drive map is reset however the
+// test ends, also when an assertion leaves it early.
+struct CachedFile {
+    CachedFile()
+    {
+        std::filesystem::create_directories(scratch.Join("c/pub"));
+        DriveMap::Configure({{'C', scratch.Join("c")}}, scratch.Path());
+        scratch.Put("c/pub/f.txt", "0123456789");
+        cache.SetFileCacheEnabled(true);
+    }
+    ~CachedFile() { DriveMap::Configure({}, scratch.Path()); }
+
+    testing::ScratchFolder scratch;
+    serverCacheClass cache;
+};
 
 TEST(CacheTransfer, ItsUseFollowsFromTheCopyAndABrokenFillStopsIt)
 {
@@ -38,6 +54,8 @@
         EXPECT_EQ(transfer.Use(), c.expected) << c.name;
         // The copy is handed out only while it is used: a sender never writes a dropped fill.
         EXPECT_EQ(transfer.Copy() != nullptr, c.expected != CacheUse::None) << c.name;
+        // The break itself is remembered whatever the use: the transfer's end reports it.
+        EXPECT_EQ(transfer.FillBroken(), c.breakFill) << c.name;
         EXPECT_EQ(transfer.Position(), 7) << c.name;
         EXPECT_FALSE(transfer.Lease().Open()) << c.name;  // an owner's copy reports to no entry
     }
@@ -45,12 +63,8 @@
 
 TEST(CacheTransfer, ALeasedTransferFillsTheEntryItWasGivenAndADroppedOneLetsItGo)
 {
-    testing::ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.Join("c/pub"));
-    DriveMap::Configure({{'C', scratch.Join("c")}}, scratch.Path());
-    scratch.Put("c/pub/f.txt", "0123456789");
-    serverCacheClass cache;
-    cache.SetFileCacheEnabled(true);
+    CachedFile file;
+    serverCacheClass& cache = file.cache;
     {
         CacheTransfer dropped(cache.CacheLookup("C:\\pub\\f.txt"), 3);
         ASSERT_TRUE(dropped.Fills());
@@ -69,7 +83,29 @@
     CacheTransfer hit(cache.CacheLookup("C:\\pub\\f.txt"));
     EXPECT_TRUE(hit.Serves());
     EXPECT_NE(hit.SourceTime(), 0);
-    DriveMap::Configure({}, scratch.Path());
+}
+
+TEST(CacheTransfer, ALeasedFillThatBreaksStillReportsItsEndAndItsCopyIsNotKept)
+{
+    CachedFile file;
+    serverCacheClass& cache = file.cache;
+    CacheTransfer broken(cache.CacheLookup("C:\\pub\\f.txt"));
+    ASSERT_TRUE(broken.Fills());
+    broken.Copy()->write("0123", 4);
+    broken.Advance(4);
+    broken.BreakFill();
+    EXPECT_FALSE(broken.InUse());
+    // The copy is out of use, but the entry is still owed the transfer's end.
+    EXPECT_TRUE(broken.Lease().Open());
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    cache.CacheTransferDone(broken.Lease(), 0, broken.Position(), broken.FillBroken());
+    EXPECT_FALSE(broken.Lease().Open());
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    // The next transfer gets a copy of its own, with none of the broken one's bytes.
+    CacheTransfer next(cache.CacheLookup("C:\\pub\\f.txt"));
+    ASSERT_TRUE(next.Fills());
+    EXPECT_FALSE(next.FillBroken());
+    EXPECT_TRUE(LendableBytesOf(*next.Copy())->BytesFrom(0).empty());
 }
 
 }  // namespace
